The text in the view / edit window has a fixed size, which makes dense photometric data hard to read on high-resolution screens. Turning the mouse wheel over the text with Ctrl held should enlarge or shrink it within readable limits, instead of scrolling.

The event filter on the viewport of `txtView` acts on one event type only, `MouseButtonPress`, which it forwards to `txtView_Click()`. Every other event, including the wheel, goes to `QWidget::eventFilter` and then to the text box. `QPlainTextEdit` has Ctrl+wheel zoom built in only for read-only text. This box is editable, so it scrolls whether or not Ctrl is held, and the user has no way to change the text size with the wheel.

The filter already sees wheel events before the text box does, so I handle the gesture there rather than subclassing `QPlainTextEdit`. Calling `zoomIn()` would be shorter, but it takes whole points, while touchpads and fine-grained wheels send many events much smaller than one notch. Rounding those to integers would either lose them or zoom far too fast. I therefore add the fraction of a notch to the font's `pointSizeF()` and clamp the result to between 6 and 40 points.

With a 9 point font and Ctrl held, an `angleDelta().y()` of 120 scrolls the text today; with the new handling it gives 10 points and no scrolling. A delta of 30 gives 9.25 points, and at 39.5 points a further full notch stops at 40. A font sized in pixels reports a `pointSizeF()` of -1, so I leave its size alone rather than let the clamp turn it into 6 points. A Ctrl+wheel event is consumed in every case, even at a limit, so the text does not suddenly start scrolling there.

The new check keeps the existing order, event type first and viewport second, because the comment warns that the text box may be gone during destruction. Zooming does not call `txtView_Click()`, so it does not enable Save, and it changes only the widget's font, not the characters that are written to the file. A test should send wheel events to the viewport with and without Ctrl, then check the font size, both limits, a partial notch and that `cmdSave()` stays disabled.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -145,6 +146,22 @@
     // The event type first: during destruction the text box may no longer be asked for its viewport.
     if (event->type() == QEvent::MouseButtonPress && watched == ui->txtView->viewport())
         txtView_Click();
+    if (event->type() == QEvent::Wheel && watched == ui->txtView->viewport()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl and the wheel zoom, a point per notch; Qt does so for read-only text alone.
+            constexpr qreal kSmallestText = 6;
+            constexpr qreal kLargestText = 40;
+            const qreal notches = wheel->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+            QFont font = ui->txtView->font();
+            if (font.pointSizeF() > 0) { // -1 for a font sized in pixels
+                font.setPointSizeF(std::clamp(font.pointSizeF() + notches, kSmallestText, kLargestText));
+                ui->txtView->setFont(font);
+            }
+            event->accept();
+            return true; // zoomed, not scrolled
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
